The report page seed spells out the weekend rule twice, with bare day numbers, and its day loop steps the date and counts the day in different places. Make the working-day rule readable and stated once, with every seeded report keeping its present date.

FirstWorkingDay walks back from today and counts the days whose GetDayOfWeek is neither 0 nor 6. The loop that writes the reports repeats that test in its negated form. Its header advances date while n is raised only at the end of the body, so a weekend passes through continue without being counted. This is correct, but the reader has to know what 0 and 6 mean, and has to notice that n counts working days while the header steps calendar days.

I want one predicate, IsWorkingDay, that holds the rule, and one step, ToNextWorkingDay, that moves a date past any weekend. The writing loop then counts n in its header like an ordinary loop. Sharing only the predicate would remove the duplicate test but leave the split between date and n, which is the harder part to read. Starting without a weekend check is safe because FirstWorkingDay returns only a date that passed the same test.

Take days = 3 with today a Monday. The backward walk counts Monday, skips Sunday and Saturday, counts Friday and returns Thursday. The present loop writes Thursday as n = 0 and Friday as n = 1, skips the weekend and writes Monday as n = 2. The new loop gives the same three pairs, because the step from Friday lands directly on Monday. When the last day is a Friday, date ends on the following Monday instead of Saturday, but nothing uses it after the loop.

GetDayOfWeek answers -1 for an invalid date, which the present test treats as a working day. The predicate must keep that, since NextDay leaves an invalid date unchanged and the step would otherwise never finish. Batching by written stays as it is. A check of the seed should use a span that crosses a weekend and confirm that there are exactly days distinct dates, none of them a Saturday or Sunday.

@@ -38,13 +38,25 @@
 
 CQToviSystem g_System;
 
+// Neither a Sunday (0) nor a Saturday (6).
+bool IsWorkingDay(const CQDate& date) {
+  const int wday = date.GetDayOfWeek();
+  return wday != 0 && wday != 6;
+}
+
+// Moves the date to the next working day after it.
+void ToNextWorkingDay(CQDate& date) {
+  do {
+    date.NextDay();
+  } while (!IsWorkingDay(date));
+}
+
 // The first of `days` working days that end today (or the last weekday).
 CQDate FirstWorkingDay(int days) {
   CQDate date;
   date.SetToday();
   for (int left = days;; date.PrevDay()) {
-    int wday = date.GetDayOfWeek();
-    if (wday != 0 && wday != 6 && --left == 0) return date;
+    if (IsWorkingDay(date) && --left == 0) return date;
   }
 }
 
@@ -104,14 +116,12 @@
     Commit();
     CQDate date = FirstWorkingDay(days);
     int written = 0;
-    for (int n = 0; n < days; date.NextDay()) {
-      int wday = date.GetDayOfWeek();
-      if (wday == 0 || wday == 6) continue;
+    for (int n = 0; n < days; ++n) {
       for (int u = 0; u < kUsers; ++u) {
         writer.Write(users, reports, MakeReport(u, n, date));
         if (++written % kBatch == 0) Commit();
       }
-      ++n;
+      ToNextWorkingDay(date);
     }
     users.SetLoginUserID(0);
     Commit();
